A startup benchmark run with KIVO_BENCH_FIRST_PAGE set ends itself only once a usable first page has been painted. A signed-in account with an empty library gives no such page, so the run stays open. Let KIVO_BENCH_FIRST_PAGE_LIMIT_MS set a time in milliseconds after which such a run says that no page came and ends with a failure status. Without it, runs should wait as they do today.

When KIVO_BENCH_FIRST_PAGE is set, the program installs a FirstPageWatch as an event filter on the application. The watch counts two things as a usable first page: the home page's list painted with rows, or the sign-in page when nobody is signed in. It reports the page on standard output and quits. Nothing in that arrangement covers a run in which neither page appears. An account whose library is empty is the plain example, and services that fail to load are probably another, because the window then shows a failure sentence instead of a page. The watch keeps examining paints, and whoever started the run has to kill it.

I could count the empty home page as a first page, but that would change what the benchmark measures, because the watch deliberately waits for rows. A fixed limit for every run would also be wrong, since a slow machine or a debugger session could then fail where it succeeds today. An optional limit, read from a second environment variable beside the existing one, leaves current runs alone and lets the caller choose the time.

The limit belongs in FirstPageWatch, because that class already has done_, which makes eventFilter ignore paints once it is set. A single-shot timer checks done_ when it fires. If a page has been found, it does nothing. Otherwise it sets done_, prints "first-page none" on standard output, explains itself on standard error and calls QCoreApplication::exit(1). That gives one report per run, provided the paint path also sets done_ before it queues its own exit, which it probably does but which I still have to check. To call the new member from the startup code, firstPage has to be a pointer to FirstPageWatch rather than to QObject. The timer uses the watch as its context object, so it cannot fire after the watch is destroyed.

The time counts from the point where the filter is installed, just before window.show(), and not from process start. If the launch is still waiting for a previous instance's lock, that wait uses up part of the limit. Take a signed-in account with no projects and a limit of 5000. Today the variable has no effect and the run stays open. With the limit, it prints "first-page none" after about five seconds and exits with 1. With three projects painted after one second, the timer finds done_ set if it fires at all, and the usual report stands.

A value such as "5s" or "0" gives no positive integer. I don't want to guess a limit from it, nor drop it silently, so the program says on standard error that the run has no limit and carries on. A test should pin down the empty-library run with its output and exit status, a run whose page arrives within the limit, and a malformed value.

@@ -40,8 +40,24 @@
 
 // Watches paints for the first usable page: the home page's list painted with rows (its thumbnails are
 // asked for as the rows paint), or the sign-in page when nobody is signed in. Reports it (with the rows the
-// list holds) once on standard output and quits.
+// list holds) once on standard output and quits. Given a limit, it reports "none" when no such page was
+// painted in that time, and quits with a failure status.
 class FirstPageWatch : public QObject {
+public:
+    // The limit counts from this call; without one the watch goes on until a page comes.
+    void limitTo(std::chrono::milliseconds limit) {
+        QTimer::singleShot(limit, this, [this, limit] {
+            if (done_)
+                return;
+            done_ = true;
+            std::printf("first-page none\n");
+            std::fflush(stdout);
+            std::fprintf(stderr, "No usable first page was painted within %lld ms.\n",
+                         static_cast<long long>(limit.count()));
+            QCoreApplication::exit(1);
+        });
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (done_ || event->type() != QEvent::Paint || !watched->isWidgetType())
@@ -197,12 +213,21 @@
         });
         waiting.start(100);
     }
-    std::unique_ptr<QObject> firstPage;
+    std::unique_ptr<FirstPageWatch> firstPage;
     if (qEnvironmentVariableIsSet("KIVO_BENCH_FIRST_PAGE")) {
         // The startup benchmark (bench/startup) asks to be told when the first page a user can work with
-        // has been painted, then ends the run.
+        // has been painted, then ends the run. It may also limit how long the run waits for that page.
         firstPage = std::make_unique<FirstPageWatch>();
         application.installEventFilter(firstPage.get());
+        constexpr const char* limitName = "KIVO_BENCH_FIRST_PAGE_LIMIT_MS";
+        if (qEnvironmentVariableIsSet(limitName)) {
+            const int limitMs = qEnvironmentVariableIntValue(limitName); // 0 when it is no number
+            if (limitMs > 0)
+                firstPage->limitTo(std::chrono::milliseconds(limitMs));
+            else
+                std::fprintf(stderr, "%s is not a number of milliseconds above 0: this run has no limit.\n",
+                             limitName);
+        }
     }
     application.setQuitOnLastWindowClosed(false);
     window.show();
